An exception thrown by a route's handler is caught, logged and costs only that connection. The server's own work around the handler has no such protection. If a route's gate throws, or finishing the reply throws, the exception escapes into the thread that was running the session, where other connections can suffer for it. Such a failure should be logged with the peer's address and should end only the connection it happened on. A request whose gate fails must neither reach its handler nor stay held back in the registry. Handler failures should be logged and closed as they are today.

The session treats an exception in two different ways, depending on where it is thrown. In `serveOne` the call to `dispatch` sits inside a `try`, so a handler that throws leads to a "panic serving" log line and a return value of false. The callbacks that read the head, read the body, write the reply and come back from the pool contain no `try` at all, so whatever they throw goes straight to the caller of the completion handler, which is the I/O context's thread.

Two calls make this more than a theoretical gap. `admit` calls `gate_->open()` and `gate_->wait(resume)`, which are `std::function` members supplied with the route, so they can fail just as a handler can. `response.finish()` is called after the `catch` clauses of `serveOne`, although it still builds and sends part of the reply. Whether the loop around the I/O context catches anything still has to be checked, but even if it does, it cannot know which connection to close.

Take a client at 127.0.0.1:40000 whose route has a gate, and let `open()` throw a `std::runtime_error` with the text "store gone". Under the present lines `admit` is reached from the callback in `readBodyAhead`, nothing on the way catches, and the exception leaves the completion handler. With the new lines the callback is a `SessionStep`. It logs "http: dropped connection 127.0.0.1:40000: store gone", calls `abort()` and returns normally to the I/O context.

The second example is a plain GET of /x from the same peer, where `response.finish()` throws `std::bad_alloc`. Today that call is outside the `try`, so the result is the same escape. Afterwards `serveOne` logs "http: panic serving 127.0.0.1:40000: " with the exception's text, then "finishing the reply to GET /x" on the second line, and returns false. A handler that throws keeps its present message, including "in handler for".

I considered putting a `try` into each callback. That repeats the same clauses about ten times, and the next callback somebody writes will lack them. The callbacks already share a shape: each captures `shared_from_this()` and then works on the session. A small class template that holds the session, runs the body and stops exceptions replaces that capture, so the lifetime rule and the failure rule live in one place.

The other candidate is a `catch` around the loop that runs the I/O context. It would keep the thread alive, but at that point the session is unknown, so the log line could not name the peer and nothing would shut the socket down. The right level is the step, where both the session and its address are at hand.

On failure the wrapper needs an operation that it may call from outside the class and from a pool thread. `abort()` is public and documented as callable from any thread, and it shuts the socket down in both directions. If no other operation is pending, the wrapper holds the last reference, so the session is destroyed with it and the socket closes. If the linger timer is still pending, it holds the session until it fires and calls `closeSocket()`.

The wrapper refers to `remoteAddr_` instead of copying it, so a pending operation does not carry a second string. That is safe because the wrapper also holds the `shared_ptr` to the session that owns the text. For the same reason the bodies can capture plain `this`. `start()` wraps only the call to `waitForRequest()`, because the address has to be known before a failure can be reported with it.

The gate needs more care than the rest. By the time `wait` is called, the registry already holds the session through the parked function. If `wait` throws and the exception merely travels on, the parked entry stays, and with it the session, until the server stops or until the gate happens to call. In the second case the handler would run for a connection that has been given up.

So `admit` catches the exception from `wait`, sets a flag shared with the parked function, calls `resume()` and rethrows. Calling `resume()` is the way to take the entry out of the registry. The function it posts to the lane sees the flag and does not call `serve()`. The rethrown exception then reaches the enclosing step, which logs it and shuts the connection down.

The flag is atomic and belongs to the parked function, not to the session's socket state. A lane can have more than one thread, so the posted function may run while `admit` is still in its `catch` block, and reading `socket_.is_open()` there would race with a close. If a gate calls `resume` and throws afterwards, the request may already be in service. Then the flag changes nothing, and the shutdown only cuts its connection. The extra allocation is made only for a request that is actually held back.

In the pool case, the function given to `context_.pool.post` becomes a step as well. If `serveOne` throws something that it does not handle itself, the exception is stopped on the pool thread and nothing is posted to the lane. On success the reply still goes out from the lane through a second step, as it does now.

In `serveOne` I keep the order of events. The semicolon warning is still logged before `finish()` runs, since a test that reads the reply and then looks at the log may rely on it. After a failed `finish()` the method returns false, like after a failed handler, so the connection does not carry another request. The wrapper likewise logs before it calls `abort()`, so a client that sees the connection end finds the line already written.

Tests should pin down a gate whose `open` throws and one whose `wait` throws. In both cases the client sees the connection end without a reply, the handler is not called, the log holds the peer and the exception's text, and a second connection is served afterwards. For `wait`, the test should also keep the given function, call it after the failure and check that the handler still does not run. A throwing handler should be checked against its present log text, both on a light route and on a heavy one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -38,6 +39,44 @@
     "http: URL query contains semicolon, which is no longer a supported separator; parts of "
     "the query may be stripped when parsed";
 
+// What `work` threw, as text; nothing when it returned.
+template <typename Work>
+std::optional<std::string> failureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// One step of a session, as a completion handler: keeps the session alive until it has run
+// `body`. What `body` throws stops here: it is logged and the connection is shut down, so
+// that a failure costs its own connection only.
+template <typename Body>
+class SessionStep {
+ public:
+  // `peer` is the session's own text, so it lives as long as `self` does.
+  SessionStep(std::shared_ptr<Session> self, const std::string& peer, Body body)
+      : self_(std::move(self)), peer_(peer), body_(std::move(body)) {}
+
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    const std::optional<std::string> failure = failureOf([&] { body_(args...); });
+    if (!failure) return;
+    // Logged first: a client that sees the connection end finds the line written.
+    base::logLine("http: dropped connection " + peer_ + ": " + *failure);
+    self_->abort();
+  }
+
+ private:
+  std::shared_ptr<Session> self_;
+  const std::string& peer_;
+  Body body_;
+};
+
 }  // namespace
 
 void SessionRegistry::add(Session* session) {
@@ -103,7 +142,8 @@
   const tcp::endpoint peer = socket_.remote_endpoint(ec);
   if (ec) return closeSocket();
   remoteAddr_ = formatPeer(peer);
-  waitForRequest();
+  const SessionStep begin(shared_from_this(), remoteAddr_, [this] { waitForRequest(); });
+  begin();
 }
 
 void Session::abort() {
@@ -117,15 +157,17 @@
   buffer_.shrink_to_fit();
   // A read op rather than a readiness wait: Asio re-arms the descriptor with a system call
   // for every wait, while a pending read rides on its standing registration.
-  socket_.async_read_some(asio::buffer(&firstByte_, 1),
-                          [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                            if (ec) return self->closeSocket();
-                            // Room for what the header read takes at once (512 bytes), so
-                            // that it need not grow the buffer straight away.
-                            self->buffer_.commit(asio::buffer_copy(
-                                self->buffer_.prepare(512), asio::buffer(&self->firstByte_, 1)));
-                            self->readHead();
-                          });
+  socket_.async_read_some(
+      asio::buffer(&firstByte_, 1),
+      SessionStep(shared_from_this(), remoteAddr_,
+                  [this](const boost::system::error_code& ec, size_t) {
+                    if (ec) return closeSocket();
+                    // Room for what the header read takes at once (512 bytes), so that it
+                    // need not grow the buffer straight away.
+                    buffer_.commit(asio::buffer_copy(buffer_.prepare(512),
+                                                     asio::buffer(&firstByte_, 1)));
+                    readHead();
+                  }));
 }
 
 void Session::readHead() {
@@ -151,11 +193,12 @@
   const size_t want = std::clamp<size_t>(data.size(), 4096, 64 * 1024);
   socket_.async_read_some(
       buffer_.prepare(std::min(want, buffer_.max_size() - buffer_.size())),
-      [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
-        if (ec) return self->closeSocket();  // the client left before its head was whole
-        self->buffer_.commit(n);
-        self->readHead();
-      });
+      SessionStep(shared_from_this(), remoteAddr_,
+                  [this](const boost::system::error_code& ec, size_t n) {
+                    if (ec) return closeSocket();  // the client left before its head was whole
+                    buffer_.commit(n);
+                    readHead();
+                  }));
 }
 
 void Session::onHead(size_t size) {
@@ -199,32 +242,46 @@
 
 void Session::readBodyAhead() {
   if (!wantsMoreBody()) return admit();
-  beast::http::async_read_some(socket_, buffer_, *parser_,
-                               [self = shared_from_this()](const beast::error_code& ec, size_t) {
-                                 // A failed read fails again, at once, when the handler reads.
-                                 if (ec) return self->admit();
-                                 self->readBodyAhead();
-                               });
+  beast::http::async_read_some(
+      socket_, buffer_, *parser_,
+      SessionStep(shared_from_this(), remoteAddr_, [this](const beast::error_code& ec, size_t) {
+        // A failed read fails again, at once, when the handler reads.
+        if (ec) return admit();
+        readBodyAhead();
+      }));
 }
 
 void Session::admit() {
   if (gate_ == nullptr || gate_->open()) return serve();
   // Held back, the connection has no operation pending; the registry keeps it, and it comes
   // back on its own lane.
-  auto self = shared_from_this();
-  std::function<void()> resume = context_.registry.park(this, [self] {
-    asio::post(self->socket_.get_executor(), [self] { self->serve(); });
-  });
-  if (gate_->wait(resume)) resume();
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
+  std::function<void()> resume =
+      context_.registry.park(this, [this, refused, self = shared_from_this()] {
+        asio::post(socket_.get_executor(), SessionStep(self, remoteAddr_, [this, refused] {
+                     if (!*refused) serve();
+                   }));
+      });
+  bool open = false;
+  try {
+    open = gate_->wait(resume);
+  } catch (...) {
+    // The gate may never call: take the session out of the registry, its request unserved.
+    *refused = true;
+    resume();
+    throw;
+  }
+  if (open) resume();
 }
 
 void Session::serve() {
   if (runsInPool(route_, parser_->body().received)) {
     // The session has no operation pending meanwhile; the reply goes out from its lane.
-    context_.pool.post([self = shared_from_this()] {
-      self->reuse_ = self->serveOne();
-      asio::post(self->socket_.get_executor(), [self] { self->sendReply(); });
-    });
+    context_.pool.post(SessionStep(shared_from_this(), remoteAddr_, [this] {
+      reuse_ = serveOne();
+      asio::post(socket_.get_executor(),
+                 SessionStep(shared_from_this(), remoteAddr_, [this] { sendReply(); }));
+    }));
     return;
   }
   {
@@ -244,16 +301,17 @@
     reply_.reset();
     return closeSocket();
   }
-  socket_.async_write_some(asio::buffer(piece.data(), piece.size()),
-                           [self = shared_from_this()](const boost::system::error_code& ec,
-                                                       size_t n) {
-                             if (ec) {
-                               self->reply_.reset();
-                               return self->closeSocket();
-                             }
-                             self->reply_->consume(n);
-                             self->sendReply();
-                           });
+  socket_.async_write_some(
+      asio::buffer(piece.data(), piece.size()),
+      SessionStep(shared_from_this(), remoteAddr_,
+                  [this](const boost::system::error_code& ec, size_t n) {
+                    if (ec) {
+                      reply_.reset();
+                      return closeSocket();
+                    }
+                    reply_->consume(n);
+                    sendReply();
+                  }));
 }
 
 void Session::finishRequest() {
@@ -275,36 +333,36 @@
   const std::string path = decodePath(target.path).value_or(std::string());
   IncomingRequest request(socket_, buffer_, *parser_, target, path, remoteAddr_);
   OutgoingResponse response(socket_, request, reply_);
-  std::optional<std::string> panic;
-  try {
+  std::string stage = "in handler for ";
+  std::optional<std::string> panic = failureOf([&] {
     if (request.hasUnknownExpectation()) {
       response.header().set("Connection", "close");
       response.writeHeader(417);
     } else {
       dispatch(context_.router, response, request);
     }
-  } catch (const std::exception& e) {
-    panic = e.what();
-  } catch (...) {
-    panic = "unknown exception";
-  }
+  });
   if (request.rawQuery().find(';') != std::string_view::npos) base::logLine(kSemicolonWarning);
+  if (!panic) {
+    stage = "finishing the reply to ";
+    panic = failureOf([&] { response.finish(); });
+  }
   if (panic) {
     // The reply stays unfinished: a streamed body is cut before its last chunk.
-    base::logLine("http: panic serving " + remoteAddr_ + ": " + *panic + "\n\tin handler for " +
+    base::logLine("http: panic serving " + remoteAddr_ + ": " + *panic + "\n\t" + stage +
                   std::string(request.method()) + " " + std::string(request.target()) + "\n");
     return false;
   }
-  response.finish();
   return response.keepAlive() && request.bodyComplete();
 }
 
 void Session::replyAndClose(std::string_view reply) {
   asio::async_write(socket_, asio::buffer(reply.data(), reply.size()),
-                    [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                      if (ec) return self->closeSocket();
-                      self->lingerClose();
-                    });
+                    SessionStep(shared_from_this(), remoteAddr_,
+                                [this](const boost::system::error_code& ec, size_t) {
+                                  if (ec) return closeSocket();
+                                  lingerClose();
+                                }));
 }
 
 void Session::lingerClose() {
@@ -317,7 +375,8 @@
   lingerTimer_.emplace(*lingerStrand_);
   lingerTimer_->expires_after(kLingerTime);
   lingerTimer_->async_wait(
-      [self = shared_from_this()](const boost::system::error_code&) { self->closeSocket(); });
+      SessionStep(shared_from_this(), remoteAddr_,
+                  [this](const boost::system::error_code&) { closeSocket(); }));
   // A refused head may have grown the buffer to a mebibyte; the last reads need 4 KiB.
   buffer_.clear();
   buffer_.shrink_to_fit();
@@ -328,10 +387,11 @@
   socket_.async_read_some(
       buffer_.prepare(4096),
       asio::bind_executor(*lingerStrand_,
-                          [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                            if (ec) return self->closeSocket();
-                            self->discardInput();
-                          }));
+                          SessionStep(shared_from_this(), remoteAddr_,
+                                      [this](const boost::system::error_code& ec, size_t) {
+                                        if (ec) return closeSocket();
+                                        discardInput();
+                                      })));
 }
 
 void Session::closeSocket() {
